The real-folder tests take their spectra from one sequential run through each folder. The reader also offers lone scans, passes assembled on several threads, and chromatograms built on threads or from a given spectrum sequence, and none of these is compared with the sequential result on real instrument data. A regression there could go unnoticed here. For all five folders, and for the magenta copy without its schema, the tests should check that these routes give the same spectra and traces as the sequential ones. For copper, the reader's own centroid block decoding should also match the peaks the test decodes itself.

The spectra in these tests come from `all_items`, which drains the sequence that `iter_spectra` returns. The magenta test, for example, ends with `EXPECT_EQ(all_items(with), all_items(without))`, so it compares two readers but uses the same route for both. The silver test fetches its traces with `iter_chromatograms()` without an argument. Real instrument data therefore exercises the one-after-the-other route and leaves the reader's other routes unchecked in these places.

Those other routes are public and have stated contracts. `spectrum()` reads one scan on its own. A `SpectrumPass` assembles positions in any order, possibly on many threads, and its `report()` must give the very item that `iter_spectra()` gives at that position. The overload of `iter_chromatograms` with a thread count promises the items of the plain one, and `chromatograms_from` promises the same from a supplied spectrum sequence. Each promise is an equality, so I can test it without inventing any expected value.

I want one helper that takes a reader and the sequential items a test already has, and compares the other routes against them. The alternative is a separate test that opens all the folders again. That would repeat the opening and the sequential read, and it would separate the comparison from the checks that establish what the sequential items are worth. Calling the helper at the end of each existing test keeps both together and reuses `items`.

For a pass, the simplest loop would call `assemble(i)` and `report()` alternately for rising positions. That is nearly the same access pattern as the sequence, so it would prove little. I prefer three threads that each take every third position, working from the end towards the start, with the results stored in one slot per position. Once the threads are joined, the test thread reports the slots in run order, as the `SpectrumPass` contract requires.

The slots need some care. `SpectrumPass::Item` is a `std::expected`, so I wrap it in `std::optional` to have an empty state before a worker fills it. The vector gets its full size before any thread starts, so it never reallocates, and no two workers write to the same element. The modulo rule assigns each position to exactly one worker, which means that every slot holds a value when the reporting loop dereferences it.

The yellow folder shows how this spreads. Its test counts 1309 SIM scans and 1307 full scans, which makes 2616 positions, so each worker assembles 872 of them. The worker with number 2 begins at position 2615, and the worker with number 0 begins at position 2613. In a folder with three scans, each worker gets exactly one scan. Three threads are thus enough to give overlapping reads even in the smallest folders, without leaving a worker idle.

There are two ways to obtain a pass. `open_pass()` gives one that holds its own files open, and `ReaderPass` can instead borrow a `BlockFiles` that somebody else keeps. The spectra must be the same either way, so I check both with the same function. In the borrowed case, the files have to be declared before the pass and outlive it. Two local variables in that order satisfy this, because they are destroyed in reverse order.

Suppose a pass mixes up two positions, so that position 0 gives the record of scan 1 and position 1 gives the record of scan 0. With the present checks the magenta test still passes, because `all_items` never touches a pass. With the helper, the element comparison fails at scan index 0 and at scan index 1 and names both. If the pass has one position too few, the size check fails first and stops the element comparison.

I compare element by element instead of handing two whole vectors to `EXPECT_EQ`. A profile spectrum can hold a very large number of points, and a failure message for a complete vector of records is of little use. A boolean comparison that adds the scan index and the item's error text tells me where to look. The comparison itself stays exact, since `SpectrumItem` compares the whole record, metadata and extras included. No tolerance is justified, because the same stored bytes are being decoded.

For lone scans I pass the scan's own record and `reader.analyzer()` to `spectrum()`. The sequence probably uses the same analyzer, since it belongs to the run. The check asks for a successful result that equals the sequential record. This makes the magenta test a little stricter as well: its present comparison would be satisfied if both readers returned the same error text for a scan, whereas the new check requires a record.

Chromatograms need a small function that drains a sequence and fails with the error's text when an item is not a trace. The loop in the silver test calls `value()` directly, which throws on an error item. Using the shared function there turns that exception into an ordinary failure with a readable message, and the checks on the number, order and content of the traces stay as they are. The comment about order remains relevant, because the traces are found by position.

I compare the plain chromatograms with the threaded overload for one thread and for four, and with `chromatograms_from` over a fresh `iter_spectra()` sequence. The one-thread case matters because it may well take a different branch from the four-thread case. The spectrum sequence must stay alive while the traces are drained, so it gets a named variable. Outside silver I claim only agreement between the routes, not a particular number of traces.

Copper has one more route worth covering. Its test already decodes the centroid block itself, through `read_bytes` and `decode_format_block`, and checks the sum and the base peak within tolerances. `decode_scan_block` with `BlockKind::Centroid` should reach the same bytes, format entry and calibration on its own. I therefore expect identical m/z and intensity arrays. A wrong calibration index or a wrong file in that function would then show up directly, where a small shift might stay within the 0.05 allowed for the base peak's m/z.

In the magenta test I run the helper for both readers against a single set of items. The copy without `MSScan.xsd` goes through the fixed layout, so its passes have to decode by the fixed format meanings and not by a table. The copy lies in a temporary directory that exists until the test ends, so its files can still be opened at that point. The extra reading is modest: each helper call goes over the spectra several more times, and the folders with many scans have small spectra.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fenbrook_core/types.hpp"
@@ -83,6 +85,78 @@
     // be consistent.
     logs.push_back(warn(folder + ": 3 scans fell back to DefaultMassCal.xml"));
     return logs;
+}
+
+// Assembles every position of the pass on three threads at once, then reports the items in run
+// order on the calling thread, as SpectrumPass asks for. Each worker goes from the last of its
+// positions to the first, so the blocks are not read in the order of the run. Every position has
+// its own slot, filled by exactly one worker.
+std::vector<SpectrumItem> pass_items(const fenbrook_core::SpectrumPass& pass) {
+    constexpr std::size_t kWorkers = 3;
+    std::vector<std::optional<fenbrook_core::SpectrumPass::Item>> assembled(pass.size());
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&pass, &assembled, w] {
+            for (std::size_t i = assembled.size(); i-- > 0;) {
+                if (i % kWorkers == w) assembled[i].emplace(pass.assemble(i));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    std::vector<SpectrumItem> items;
+    for (auto& item : assembled) items.push_back(item_of(pass.report(std::move(*item))));
+    return items;
+}
+
+// Compares item by item, so that a failure names the scan instead of printing whole spectra.
+void expect_same_items(const std::vector<SpectrumItem>& got, const std::vector<SpectrumItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i]) << "scan index " << i << " " << got[i].error;
+    }
+}
+
+// Drains the sequence. An error item fails the test and is left out of the result.
+std::vector<fenbrook_core::ChromatogramRecord> traces_of(fenbrook_core::ChromatogramSequence& sequence) {
+    std::vector<fenbrook_core::ChromatogramRecord> traces;
+    while (auto item = sequence.next()) {
+        EXPECT_TRUE(*item) << item->error().display();
+        if (*item) traces.push_back(std::move(item->value()));
+    }
+    return traces;
+}
+
+// items is what iter_spectra() gave for this reader. Lone scans, a pass with its own files and a
+// pass with borrowed files must give the same spectra, and the chromatograms must not depend on
+// the number of threads or on who supplies the spectra. All comparisons are exact.
+void expect_other_ways_agree(const Reader& reader, const std::vector<SpectrumItem>& items) {
+    const std::vector<raw::ScanRecord>& records = reader.msscan().records;
+    ASSERT_EQ(records.size(), items.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto lone = reader.spectrum(i, records[i], reader.analyzer());
+        EXPECT_TRUE(lone && items[i].record == *lone) << "spectrum() at scan index " << i;
+    }
+    {
+        SCOPED_TRACE("open_pass()");
+        const auto pass = reader.open_pass();
+        ASSERT_NE(pass, nullptr);
+        expect_same_items(pass_items(*pass), items);
+    }
+    {
+        SCOPED_TRACE("a pass with borrowed files");
+        const tarnwick::BlockFiles files = reader.open_block_files();
+        const tarnwick::ReaderPass pass(reader, files);
+        expect_same_items(pass_items(pass), items);
+    }
+
+    const auto traces = traces_of(*reader.iter_chromatograms());
+    for (const unsigned threads : {1u, 4u}) {
+        EXPECT_TRUE(traces_of(*reader.iter_chromatograms(threads)) == traces) << threads << " threads";
+    }
+    // The chromatograms draw on this sequence, so it has to outlive them.
+    const auto spectra = reader.iter_spectra();
+    EXPECT_TRUE(traces_of(*reader.chromatograms_from(*spectra)) == traces) << "chromatograms_from()";
 }
 
 // Opens the folder twice, once as it is and once as a copy without MSScan.xsd, and compares the
@@ -138,7 +212,11 @@
     EXPECT_EQ(with.calibrations(), without.calibrations());
     EXPECT_EQ(with.analyzer(), without.analyzer());
     EXPECT_EQ(with.instrument(), without.instrument());
-    EXPECT_EQ(all_items(with), all_items(without));
+    const auto items = all_items(with);
+    EXPECT_EQ(items, all_items(without));
+    // The copy decodes by the fixed layout, so its other routes are checked as well.
+    expect_other_ways_agree(with, items);
+    expect_other_ways_agree(without, items);
 }
 
 TEST(RealFolders, CyanProfilesGiveBackTheRecordedTicAndBasePeak) {
@@ -164,6 +242,7 @@
         EXPECT_NEAR(got.mz_at_max, *r.base_peak_mz, 1e-4);
         EXPECT_EQ(reader.calibrations()[i]->source(), raw::CalibrationSource::DefaultMassCal);
     }
+    expect_other_ways_agree(reader, items);
 }
 
 // Besides taking the spectra from all_items, the test reads a second block per scan straight from
@@ -204,7 +283,14 @@
         EXPECT_NEAR(got.sum, *r.tic, 1e-6 * *r.tic);
         EXPECT_NEAR(got.max, *r.base_peak_intensity, 1e-6 * *r.base_peak_intensity);
         EXPECT_NEAR(got.mz_at_max, *r.base_peak_mz, 0.05);
-    }
+        // The reader finds the block, its format and its calibration by itself and must arrive at
+        // the same peaks.
+        const auto own = reader.decode_scan_block(tarnwick::BlockKind::Centroid, i, r);
+        ASSERT_TRUE(own) << own.error().display();
+        EXPECT_EQ(own->mz, peaks->mz);
+        EXPECT_EQ(own->intensity, peaks->intensity);
+    }
+    expect_other_ways_agree(reader, items);
 }
 
 // Sorts the scans by their number of points: two points count as SIM, anything else as a full
@@ -246,6 +332,7 @@
     EXPECT_EQ(sim, 1309u);
     EXPECT_EQ(full, 1307u);
     EXPECT_LE(worst, 1.5);
+    expect_other_ways_agree(reader, items);
 }
 
 // The ICP-MS run stores channel values 1 and 2 (carbon 12 and 13 in MSTS_XAddition.xml) and four
@@ -299,11 +386,10 @@
         ASSERT_NEAR(sums(s.mz, s.intensity).sum, *r.tic, 1e-7 * std::fabs(*r.tic));  // 32-bit intensities
     }
 
-    std::vector<fenbrook_core::ChromatogramRecord> traces;
-    // The sequence yields one trace at a time until next() gives an empty result. Order matters,
-    // as the checks find the traces by position.
-    auto sequence = reader.iter_chromatograms();
-    while (auto item = sequence->next()) traces.push_back(std::move(item->value()));
+    expect_other_ways_agree(reader, items);
+
+    // Order matters, as the checks find the traces by position.
+    const auto traces = traces_of(*reader.iter_chromatograms());
     ASSERT_EQ(traces.size(), 4u);
     EXPECT_EQ(traces[0].id, "TIC");
     EXPECT_EQ(traces[1].id, "BPC");
